SetGraph refuses to replace a graph during its owner's tick, because the old instance would be destroyed while it still executes. Starting, pausing and stopping also run node code, and there the replacement goes ahead. The protection also ends too early when a task steps its own owner: once the inner tick returns, the outer one is no longer covered. SetGraph should be refused during the owner's start, pause, stop and tick, including nested ones. The error should name the outermost of these calls, and a refusal directly inside a tick should keep its present text.

SetGraph stops the current instance, resets `instance_` and makes a new one. That is only safe when no function of the old instance is still on the call stack. The present code knows this and tests `ticking_` first, but the flag is raised in one place, the local `Ticking` struct in TickInstance. So the guard answers whether a tick is running, while SetGraph needs to know whether anything is executing inside the instance.

The graph interface makes the difference matter. Graph::Start calls OnGraphStarted on every node in order, Pause calls OnGraphPaused, and Stop resets the nodes and then calls OnGraphStopped. The owner passes itself as the agent when it starts the graph, so node code can reach the owner and call SetGraph on it. PauseGraph, StopGraph and StartGraph make these calls with no mark at all.

Take a graph with two nodes where the first one's OnGraphStarted calls SetGraph(nullptr). StartGraph reaches `instance_->Start(this)` with `ticking_` false, so SetGraph passes its test, stops the graph and destroys it. Control then returns into a node and a Start loop whose memory is gone. The same happens from a pause or stop hook. SetGraph itself is exposed too, because its own StopGraph call runs the stop hooks, and one of them can call SetGraph again.

The second problem is in the `Ticking` struct. Its destructor writes false unconditionally, which is correct only if ticks never nest. Tick is public and is meant to step the graph at any time while it is started, so a task can call it on its own agent.

With the present lines the values run like this. The outer tick sets `ticking_` to true, the inner tick sets it to true again, and the inner destructor sets it to false. The outer tick is still executing the task at that point. If the task now calls SetGraph, the test sees false and the executing instance is destroyed.

These two problems have to be solved together. If I only reused the existing struct in PauseGraph, a task that pauses its own graph during a tick would clear the flag when the pause returned, and the rest of that tick would lose the protection it has today. So the scope object has to remember the previous value and put it back. In the nested case the inner scope then restores true, the outer scope restores false, and SetGraph is refused throughout.

I move the struct out of TickInstance into a small file-local class, InstanceCall, and hold one in StartGraph, PauseGraph, StopGraph and TickInstance. It stays a destructor-based guard because node code may throw, and the flag must come down during unwinding as well. After an exception the flag returns to what it was before that call, so an owner that was idle accepts SetGraph again.

The error text needs some thought. Today it says that the graph cannot be replaced during its tick, which would be misleading for a start hook. A boolean cannot say which call is running, and widening the owner's state would mean changing its header. The scopes already live on the stack, so I link them through a thread-local pointer to the innermost one and give each a short name. SetGraph can then look up the name, and the walk costs something only when a refusal is being logged.

Scopes of several owners can be in that chain at once, for instance when a task of one owner starts the graph of another. Each scope therefore has to be matched to its owner. It already holds a reference to that owner's `ticking_`, and the address of that flag identifies the owner, so no further pointer is needed. `ticking_` itself remains the condition that SetGraph tests; the chain only supplies the word for the message.

When calls nest, I report the outermost one, since that is the call that has to return before a replacement can succeed. A refusal directly inside a tick therefore reads exactly as it does now, and so does one from a stop hook that a ticking task triggers. One existing text does change: if a start hook ticks the owner and a task in that tick calls SetGraph, the message says start where it says tick today.

In StartGraph I place the scope after the check for a missing instance and before the test for a running graph. One scope then covers the resume path, the blackboard binding and the first start. The path that returns NoGraph is not marked, which is right because there is no instance to protect. The returned GraphStartResult values do not depend on the flag.

Update stops a finished graph by calling `instance_->Stop()` directly when repeat is off. That happens after TickInstance has returned, so the tick's mark is already gone and the stop hooks would run unprotected. I route it through StopGraph, which makes the same call under its own scope. The comment there about `instance_` surviving the tick still holds, and I reword it to explain the detour as well.

I considered accepting the request and carrying it out once the graph is idle. The header promises a refusal with an error from inside the tick, and a test task already calls SetGraph(nullptr) on its agent, probably to check exactly that. Deferring would also leave the caller with the old instance after SetGraph returns without any sign of it. Refusing nested calls to Tick, PauseGraph or StopGraph would be wrong too, because tasks may rely on them; only the replacement is dangerous.

Tests should call SetGraph from a node's start, pause and stop hooks, and check that the instance pointer is unchanged and that the error names the right call. Another should have a task tick its owner once and then call SetGraph, expecting a refusal. A stop hook that calls SetGraph while an outer SetGraph is replacing the graph should see its own request refused and the outer one completed. Finally, a hook that throws should leave the owner able to take a new graph afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs one instance of a graph asset for a component, tying the graph's life to the component's
  * callbacks. MakeInstance creates the instance on demand, StartGraph binds its blackboard and
- * starts or resumes it, and Update and Tick both step it through TickInstance. That shared path
+ * starts or resumes it, and Update and Tick both step it through TickInstance. Start, pause, stop
+ * and tick can all run code of the graph's nodes, so each is marked by an InstanceCall. The mark
  * raises ticking_, which keeps SetGraph from destroying a graph that is still executing.
  */
 #include "engine/graph/GraphOwner.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -23,16 +27,62 @@
     return true;
 }();
 
+// Marks an owner as being inside its graph for the length of a scope. The nodes' code can reach
+// the owner, which is the graph's agent, so the owner holds one of these around each call that
+// runs such code.
+//
+// Calls nest: a task may pause, stop or step the very graph that is running it. The flag is
+// therefore put back to what it was; clearing it would end the mark of the outer call too early.
+class InstanceCall {
+public:
+    // `flag` is the owner's ticking_, which also tells the owners apart. `name` is the word that
+    // SetGraph's error uses for the call.
+    InstanceCall(bool& flag, const char* name)
+        : flag_(flag),
+          wasSet_(std::exchange(flag, true)),
+          name_(name),
+          outer_(std::exchange(innermost_, this)) {}
+    // Runs during exception unwinding as well, so a throwing node cannot leave SetGraph refused
+    // for good.
+    ~InstanceCall() {
+        innermost_ = outer_;
+        flag_ = wasSet_;
+    }
+    InstanceCall(const InstanceCall&) = delete;
+    InstanceCall& operator=(const InstanceCall&) = delete;
+
+    // The name of the outermost call that marks `flag`: the one that has to return before the
+    // graph can be replaced. Empty when there is none.
+    static std::string OutermostName(const bool& flag) {
+        std::string name;
+        for (const InstanceCall* call = innermost_; call; call = call->outer_) {
+            if (&call->flag_ == &flag) {
+                name = call->name_;
+            }
+        }
+        return name;
+    }
+
+private:
+    // The calls in progress on this thread, of every owner, linked from the inside out.
+    static inline thread_local const InstanceCall* innermost_ = nullptr;
+
+    bool& flag_;
+    bool wasSet_;
+    const char* name_;
+    const InstanceCall* outer_;
+};
+
 }  // namespace
 
 void GraphOwner::SetGraph(std::shared_ptr<GraphAsset> asset) {
     if (ticking_) {
-        Debug::LogErrorFormat("GraphOwner on '{0}': the graph cannot be replaced during its tick",
-                              GetGameObject().Name());
+        Debug::LogErrorFormat("GraphOwner on '{0}': the graph cannot be replaced during its {1}",
+                              GetGameObject().Name(), InstanceCall::OutermostName(ticking_));
         return;
     }
-    // The old graph is stopped before it is destroyed. A null asset leaves the owner without an
-    // instance.
+    // The old graph is stopped before it is destroyed; a stop hook that calls SetGraph in turn is
+    // refused above. A null asset leaves the owner without an instance.
     StopGraph();
     instance_.reset();
     bound_ = false;
@@ -56,6 +106,8 @@
         Debug::LogErrorFormat("GraphOwner on '{0}' has no graph to start", GetGameObject().Name());
         return GraphStartResult::NoGraph;
     }
+    // Covers the resume, the binding and the first start below.
+    const InstanceCall call(ticking_, "start");
     // A paused graph still counts as running, so pause is tested inside this branch.
     if (instance_->IsRunning()) {
         if (!instance_->IsPaused()) {
@@ -76,12 +128,14 @@
 
 void GraphOwner::PauseGraph() {
     if (instance_) {
+        const InstanceCall call(ticking_, "pause");
         instance_->Pause();
     }
 }
 
 void GraphOwner::StopGraph() {
     if (instance_) {
+        const InstanceCall call(ticking_, "stop");
         instance_->Stop();
     }
 }
@@ -95,14 +149,8 @@
 }
 
 Status GraphOwner::TickInstance() {
-    // Cleared however the tick ends (a task may throw to the frame's guard).
-    struct Ticking {
-        bool& flag;
-        explicit Ticking(bool& f) : flag(f) { flag = true; }
-        // Runs during exception unwinding as well, so a throwing task cannot leave SetGraph
-        // refused for good.
-        ~Ticking() { flag = false; }
-    } ticking(ticking_);
+    // Ends however the tick ends (a task may throw to the frame's guard).
+    const InstanceCall call(ticking_, "tick");
     return instance_->Tick();
 }
 
@@ -126,9 +174,10 @@
     }
     const Status status = TickInstance();
     if (!repeat && IsFinished(status)) {
-        // instance_ is still valid after the tick, because SetGraph, which alone resets it,
-        // refuses while ticking.
-        instance_->Stop();
+        // The tick's mark has ended, so the stop goes through StopGraph, which sets its own.
+        // instance_ is still valid here, because SetGraph, which alone resets it, refuses while
+        // ticking.
+        StopGraph();
     }
 }
 
